While the MultiSock connection test runs, the window shows only the replies that arrive. When the device accepts some of the connections, or ends one during the run, the list merely fills more slowly, and a device that cannot be reached leaves it empty without a word. A connection that is lost is not made again, so the tester needs to notice it. Please show in the window how many of the connections are up, out of the total. While some are still being made, show their number too. The figures should keep up with every change, including after Stop, and reply lines should stay as they are.

Each `SocketChannel` reacts to one signal of its `QTcpSocket`, namely `readyRead`, and passes the bytes to the window, which adds a line to `list1_`. Nothing in the channel listens for the socket connecting, failing or being closed by the device. The window therefore has no occasion to show any of these, although `ConnectedCount()` already answers how many connections are up. The test skips a channel that is not connected and does not connect it again, so a lost connection stays lost for the rest of the run, and the tester has to infer it from the pace of the list.

I want a label fed by the sockets themselves. The channel takes a second function, `changed`, and calls it on `stateChanged`. I prefer this signal to the pair `connected` and `disconnected`, because a refused attempt never reaches the connected state and `disconnected` is no dependable sign of it. `stateChanged` covers the host lookup, the attempt, the success, the failure and the close with one connection. A timer that polls `ConnectedCount()` would also work, but it would lag behind the sockets and would need its own start and stop.

The count of live connections alone is ambiguous just after Start: zero can mean that the attempts are still under way or that all of them have failed. I therefore add `IsConnecting()` to the channel, true in `HostLookupState` and `ConnectingState`, and the label names that number only while it is above zero. Once the attempts have ended, that part disappears, and what remains is the final result.

Take a device that has accepted five connections while three attempts are pending. Today the window shows just the replies of the five. With the label it reads "Connected: 5 / 8, connecting: 3", and if those three are then refused it becomes "Connected: 5 / 8". If the device later closes one of the five, the text turns to "Connected: 4 / 8". With an address where every attempt fails, the list stays empty as it does now, but the label ends at "Connected: 0 / 8", so the silence has an explanation.

The order in the constructor matters. The function that fills the label goes through all of `winsock1_`, whose entries are null until the loop has made them. A new socket is unconnected and changes state only once it is told to connect, so no call can come during the loop. The first text is set by a direct call, and that call has to stand after the loop. The label can stay a local variable captured by the lambda, because it is a child of the window and no other method needs it.

Destruction needs the same care. `CloseConnections()` in the destructor aborts sockets that may still be connected, and each abort now runs the label's function. At that point the label and all the channels still exist, since members go after the destructor body and child widgets later still. When the channels themselves are destroyed, their sockets are already unconnected, so no further state change follows. I note this in the destructor, because the call there now protects more than the connections. Inside the channel, `changed_` has to be declared before `socket_`, for the same reason as `arrived_`.

The reply handler keeps its body, so the lines in the list have the same text as before. The label's words are plain English, like the captions "Start" and "Stop" on the buttons beside it. `ConnectedCount()` supplies the first number, so the label and the callers of that method use the same definition of connected.

A test should find the label by its object name `lbl_connected` and expect "Connected: 0 / 8" in a fresh window. With a local server that accepts everything, it should see "Connected: 8 / 8" during the run and "Connected: 0 / 8" after Stop. A server that drops one client mid-run should bring the number down by one. Destroying the window while connections are up is also worth a case, because the label's function runs during that close.

@@ -27,8 +27,12 @@
 // One Winsock1(i): a TCP socket that hands every data arrival to the window.
 class MultiSock::SocketChannel : public MultiSockChannel {
  public:
-  explicit SocketChannel(std::function<void(std::span<const std::uint8_t>)> arrived)
-      : arrived_(std::move(arrived)) {
+  // `arrived` gets the bytes of each arrival; `changed` runs at each change of the socket's state.
+  SocketChannel(std::function<void(std::span<const std::uint8_t>)> arrived,
+                std::function<void()> changed)
+      : arrived_(std::move(arrived)), changed_(std::move(changed)) {
+    // stateChanged also tells of an attempt that fails, which never was a connection.
+    QObject::connect(&socket_, &QTcpSocket::stateChanged, &socket_, [this] { changed_(); });
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
       // TCP keeps no message boundaries, so one arrival, and with it one line of the list, may
       // hold part of a reply or several replies.
@@ -50,11 +54,17 @@
     socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
   void Close() override { socket_.abort(); }
+  // True while the attempt is under way: neither connected nor failed yet.
+  bool IsConnecting() const {
+    return socket_.state() == QAbstractSocket::HostLookupState ||
+           socket_.state() == QAbstractSocket::ConnectingState;
+  }
 
  private:
   std::function<void(std::span<const std::uint8_t>)> arrived_;
-  // Declared after arrived_ and so destroyed before it: the handler never outlives the function it
-  // calls.
+  std::function<void()> changed_;
+  // Declared after arrived_ and changed_ and so destroyed before them: the handlers never outlive
+  // the functions they call.
   QTcpSocket socket_;
 };
 
@@ -87,14 +97,31 @@
   layout->addWidget(list1_, 1);
   layout->addLayout(buttons);
 
+  // A lost connection is not made again, so the window says how many are left.
+  auto* connected = new QLabel(this);
+  connected->setObjectName("lbl_connected");
+  buttons->addWidget(connected);
+  const auto showConnected = [this, connected] {
+    int connecting = 0;
+    for (const auto& socket : winsock1_) connecting += socket->IsConnecting() ? 1 : 0;
+    QString text = QString("Connected: %1 / %2").arg(ConnectedCount()).arg(kMultiSockConnections);
+    // Without this, 0 just after Start would look like a device that cannot be reached.
+    if (connecting > 0) text += QString(", connecting: %1").arg(connecting);
+    connected->setText(text);
+  };
+
   MultiSockChannels channels{};
   for (std::size_t i = 0; i < winsock1_.size(); ++i) {
-    winsock1_[i] = std::make_unique<SocketChannel>([this](std::span<const std::uint8_t> bytes) {
-      list1_->addItem(QString::fromStdString(MultiSockReplyLine(bytes)));
-    });
+    winsock1_[i] = std::make_unique<SocketChannel>(
+        [this](std::span<const std::uint8_t> bytes) {
+          list1_->addItem(QString::fromStdString(MultiSockReplyLine(bytes)));
+        },
+        showConnected);
     // The test gets plain pointers; winsock1_ keeps ownership.
     channels[i] = winsock1_[i].get();
   }
+  // Only now: it asks every socket, and before the loop there are none.
+  showConnected();
   test_ = std::make_unique<MultiConnectionTest>(ui_, channels);
   // Its own connections, not the link: they end at once, and StopFlag is not theirs.
   close_ = new DeferredClose(
@@ -114,6 +141,8 @@
   // The test goes first: a run still on the stack then leaves the sockets alone.
   test_.reset();
   // With the test gone, Run returns before its own closing loop, so the sockets are closed here.
+  // Each close updates the label, which needs the label and all the sockets: they still exist here,
+  // and a socket already closed changes state no more when it is destroyed.
   CloseConnections();
 }
 
